The system back end's tests cover a player disk that is plugged and unplugged, but not one that is plugged in while the desktop has not mounted it. Cover that state, mounting, and unmounting with the device still attached, so a disk without a mount point is never offered as a player.

The opening comment sums up what these tests establish: a described disk is found with its ids, strings and mount point, it is reported when it is plugged and unplugged, and a media player is listed without a session. Being plugged and being mounted are separate states, though, and nothing in that summary covers a disk that has the first without the second. The contract of the back end is explicit here: the suite mounts nothing, a player that the desktop has not mounted is not found, and a drive letter is kept while the player stays mounted. If the back end started listing any attached partition, a host could be given a player with no usable folder.

I want a separate test that keeps the device attached throughout and changes just the mount table. Extending the plug and unplug scenario would be shorter, but a failure there would not say whether the device or the mount caused it. I also leave out Watch and any uevent. The contract describes Disks as the mounted players now, so calling it directly after each change to the table is enough, and the test needs no waiting or locking.

With the player attached by AddPlayerDisk and no mount, Disks must be empty and DriveFolder('E') must hold nothing. After Mount, the same device must give one disk whose mount_point equals mount_ and whose letter is 'E'. After Unmount, the list must be empty again and the letter free, although the device was not removed. Today no test in the summary states the first or the last of these results.

The letter check after unmounting depends on Disks releasing letters of players that are gone. That probably happens inside Disks itself, since the contract ties a letter to the mount. I query the list before the letter so that the back end has looked at the new table by then. The strings from AddPlayerDisk are freed at the end of the test, as the neighbouring code does, and the opening comment has to mention the new case so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The system back end under umockdev: a described USB player disk with its
 // partition is found with its ids, strings and mount point (from a mount
-// table file), reported when it is plugged and unplugged, and a media
-// player is listed without a session being opened. The test program runs
-// under umockdev-wrapper.
+// table file), reported when it is plugged and unplugged, and listed only
+// while it is mounted; a media player is listed without a session being
+// opened. The test program runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
@@ -157,6 +157,26 @@
   g_free(part_);
 }
 
+TEST_F(UdevPlayers, APluggedDiskIsListedOnlyWhileMounted) {
+  // Plugged, but not mounted by the desktop: no player and no letter.
+  AddPlayerDisk();
+  EXPECT_TRUE(backend_->Disks().empty());
+  EXPECT_FALSE(plat::DriveFolder('E'));
+
+  Mount();
+  auto disks = backend_->Disks();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].mount_point, mount_);
+  EXPECT_EQ(disks[0].letter, 'E');
+
+  // Unmounted while the device stays plugged in.
+  Unmount();
+  EXPECT_TRUE(backend_->Disks().empty());
+  EXPECT_FALSE(plat::DriveFolder('E'));
+  g_free(usb_);
+  g_free(part_);
+}
+
 TEST_F(UdevPlayers, AMediaPlayerIsListedWithoutASession) {
   gchar* mtp = umockdev_testbed_add_device(tb_, "usb", "1-4", nullptr, "idVendor", "2f47", "idProduct", "5037",
                                            "serial", "B7-9", "product", "RH-B7", "busnum", "1", "devnum", "6", nullptr,
